When the FAT image fixture cannot set itself up, its skip reason is too vague to act on. If one tool is absent, the text names mkfs.fat, fusefat and fusermount together. If mkfs.fat or fusefat fails, the text says only that it failed, and the tool's own explanation is thrown away. The skip reason should name just the tools that are missing, with their Debian packages. When a tool fails or the mount does not appear, it should quote what that tool wrote to its error stream, shortened to one line, and give a failing tool's exit code. RunQuietly must keep dropping all output.

The FatImage constructor stores a reason in m_skip for each failure and stops there. That text is what a person reads when a test skips itself, so it has to lead to the cause. The reasons for the tools, the image and the mount do not do that well today.

The check for the tools is one condition with three OnPath calls joined by ||, and it has one fixed message. Suppose mkfs.fat and fusermount are installed and fusefat is not. The reason is then "mkfs.fat, fusefat or fusermount is missing (Debian dosfstools, fusefat, fuse)", exactly as it would be if all three were absent. The header promises that SkipReason() says which is missing, and this text does not keep that promise.

The two tool runs lose even more. RunQuietly opens /dev/null on descriptors 1 and 2, so whatever mkfs.fat or fusefat writes about its failure is gone before the constructor looks at the result. The constructor then compares the exit code with 0 and drops the code as well. "mkfs.fat failed" is the same text for a full disk, an unwritable folder or a rejected option.

For the missing tools I put the three names and their labels in a small table and collect the absent ones. With only fusefat absent the reason becomes "missing: fusefat (Debian fusefat)". With mkfs.fat absent too, it becomes "missing: mkfs.fat (Debian dosfstools), fusefat (Debian fusefat)". An empty result means that everything is there, so the constructor goes on in the same cases as before.

The unmount tool needs some care. m_fusermount holds "fusermount3" when fusermount is not on the path, so if the lookup of m_fusermount fails, neither name was found. Printing only the value of m_fusermount would suggest that fusermount3 is required, although fusermount would do. The label therefore reads "fusermount or fusermount3 (Debian fuse)", while the lookup uses the chosen name.

For the tool output, I do not want to change RunQuietly as others know it. FuseMirror calls it for its own mount, and UnmountFuse calls it in a retry loop. Its declaration also promises that the output is dropped. So the spawning code moves into an internal RunTool that takes a descriptor for the error stream, and RunQuietly passes -1, which still means /dev/null on both streams. The return values come from the same lines, including -1 for a failed spawn and for a child ended by a signal.

A pipe is the obvious way to capture the error stream, but it fits fusefat badly. A FUSE program probably leaves a process serving the mount after the command returns. If that process still held the write end of the pipe, reading to the end would block while the mount lives. A pipe also has limited room, so I would have to read it while the child runs.

A file avoids both problems, because I can read it after waitpid without waiting for anyone to close it. A named file in the image folder would need cleaning up and could surprise a test that looks at that folder. memfd_create gives a file without a name. With MFD_CLOEXEC the extra descriptor does not reach the tool, which gets only the duplicate on descriptor 2. This is a Linux call, but the file already relies on statfs and /dev/fuse, so it loses no portability that it had.

The duplicate shares its file offset with the parent's descriptor, so after the tool writes, the offset stands behind its text. A plain read would then return nothing. ReadErrors uses pread at offset 0, which ignores the shared offset.

The quoted text has to stay readable in a skip message. ReadErrors turns each run of spaces, line breaks and other control characters into one space and drops such a run at either end. It takes at most 300 bytes and adds " ..." when the tool wrote more. I read one byte beyond the limit to tell a text of exactly 300 bytes from a longer one. I considered quoting only the last line, but a usage error may well put the useful sentence first, so the beginning is the safer part to keep.

As an example, say mkfs.fat exits with 1 after writing "mkfs.fat: no space" and a line break to its error stream. Today m_skip is "mkfs.fat failed". With the new code it is "mkfs.fat failed (exit code 1): mkfs.fat: no space". If the tool writes nothing, the text ends after the exit code. If RunTool returns -1, printing it as an exit code would be misleading, so the reason says "(did not run to its end)" instead. That phrase holds for a failed spawn and for a signal.

There is a third case after fusefat has returned 0: the mount may still not appear. The tool may have written a warning even though it reported success, so the existing sentence about the mount gets that text after a colon when there is any. No exit code belongs there, since it was 0. Only what was written by the time the command returned is quoted, because the errors are read right then and not after the polling.

If memfd_create itself fails, the descriptor is -1 and RunTool falls back to /dev/null. The tool still runs and its exit code is still reported; only the quotation is absent. A problem with collecting diagnostics must not become a new reason to skip. RunForErrors also clears its string first, so text from mkfs.fat cannot turn up in a reason about fusefat.

The old wording stays at the front of the two failure reasons and of the mount reason, while the reason for missing tools is worded anew. Anything that compares a whole skip text would notice the difference, which still has to be checked, although such texts are probably only printed. A test could put small scripts named mkfs.fat and fusefat first on PATH: one that exits with 3 after two lines of error output, and one that exits with 0 without mounting. It should pin down the exit code, the joined single line, the cut after 300 bytes and a list that holds just the absent tools. It would need root and /dev/fuse, because the constructor checks those first.

@@ -2,13 +2,15 @@
  * Creates a FAT image with mkfs.fat and mounts it through fusefat for a test, along with helpers
  * that run a program silently, wait for a FUSE mount and unmount it. The constructor checks its
  * needs in order: root, /dev/fuse, the tools, the image, the mount. Each failure stores a reason
- * in m_skip and stops there. m_mounted becomes true only after WaitForFuseMount sees the mount,
+ * in m_skip and stops there. The reason names the tools that are missing, or quotes what a tool
+ * wrote to its error stream. m_mounted becomes true only after WaitForFuseMount sees the mount,
  * and the destructor unmounts only in that case.
  */
 #include "support/FatImage.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -49,15 +51,67 @@
 // The f_type value that WaitForFuseMount accepts from statfs as a finished FUSE mount.
 constexpr long kFuseSuperMagic = 0x65735546;
 
-}   // namespace
-
-int RunQuietly(const char* const argv[])
+// How many bytes of a tool's error output a skip reason quotes at most.
+constexpr ssize_t kErrorLimit = 300;
+
+// Lists the tools that are not on the path, each with its Debian package; empty when all are
+// there. fusermount is the name the constructor chose, so when it is absent both names are.
+std::string MissingTools(const std::string& fusermount)
+{
+    struct Tool {
+        std::string name;
+        const char* label;
+    };
+    const Tool tools[] = {
+        {"mkfs.fat", "mkfs.fat (Debian dosfstools)"},
+        {"fusefat", "fusefat (Debian fusefat)"},
+        {fusermount, "fusermount or fusermount3 (Debian fuse)"},
+    };
+    std::string missing;
+    for (const Tool& tool : tools) {
+        if (OnPath(tool.name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool.label;
+    }
+    return missing;
+}
+
+// Reads the start of a tool's error output as one line: each run of spaces, line breaks and other
+// control characters becomes a single space.
+std::string ReadErrors(int fd)
+{
+    // One byte more than the limit shows whether the output goes on after it.
+    char buffer[kErrorLimit + 1];
+    // The tool moved the shared file offset to the end of its text, so this reads from offset 0.
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+    std::string text;
+    for (ssize_t i = 0; i < got && i < kErrorLimit; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) > ' ')
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (got > kErrorLimit)
+        text += " ...";
+    return text;
+}
+
+// Runs argv and returns its exit code, or -1. The error stream goes to errorFd, or to /dev/null
+// when errorFd is -1.
+int RunTool(const char* const argv[], int errorFd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output streams go to /dev/null, so a tool's chatter never mixes with the test's output.
+    // Neither stream reaches the test's own output, so a tool's chatter never mixes with it.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // mkfs.fat lives in /sbin, which an ordinary PATH may leave out.
     std::string path =
         std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") + ":/sbin:/usr/sbin";
@@ -83,6 +137,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Like RunQuietly, but keeps the start of the error output in errors. It goes through a file in
+// memory, not a pipe: a process that stays behind to serve a mount could hold a pipe open.
+int RunForErrors(const char* const argv[], std::string& errors)
+{
+    errors.clear();
+    // Without the file (-1) the tool still runs, and its error output is dropped.
+    const int errorFd = memfd_create("tool-errors", MFD_CLOEXEC);
+    const int code = RunTool(argv, errorFd);
+    if (errorFd >= 0) {
+        errors = ReadErrors(errorFd);
+        close(errorFd);
+    }
+    return code;
+}
+
+// Adds the error output to a reason, when there is any.
+std::string WithErrors(const std::string& reason, const std::string& errors)
+{
+    return errors.empty() ? reason : reason + ": " + errors;
+}
+
+// For example "mkfs.fat failed (exit code 1): " and then what the tool wrote.
+std::string FailureReason(const std::string& reason, int code, const std::string& errors)
+{
+    const std::string outcome =
+        code >= 0 ? " (exit code " + std::to_string(code) + ")" : " (did not run to its end)";
+    return WithErrors(reason + outcome, errors);
+}
+
+}   // namespace
+
+int RunQuietly(const char* const argv[])
+{
+    return RunTool(argv, -1);
+}
+
 FatImage::FatImage(const std::string& imageFolder, int rootEntries)
 {
     if (geteuid() != 0) {
@@ -96,8 +186,9 @@
     // Prefers fusermount and falls back to fusermount3. The chosen name is kept so that the
     // destructor unmounts with the same tool.
     m_fusermount = OnPath("fusermount") ? "fusermount" : "fusermount3";
-    if (!OnPath("mkfs.fat") || !OnPath("fusefat") || !OnPath(m_fusermount)) {
-        m_skip = "mkfs.fat, fusefat or fusermount is missing (Debian dosfstools, fusefat, fuse)";
+    const std::string missing = MissingTools(m_fusermount);
+    if (!missing.empty()) {
+        m_skip = "missing: " + missing;
         return;
     }
     const std::string image = imageFolder + "/stick.img";
@@ -110,20 +201,23 @@
     const char* mkfsSmallRoot[] = {"mkfs.fat", "-C", "-s", "1", "-r", entries.c_str(), image.c_str(), "8192", nullptr};
     // With rootEntries > 0, "-s 1" sets one sector per cluster and "-r" sets the root entry count.
     // This lets a test fill the root with only a few files.
-    if (RunQuietly(rootEntries > 0 ? mkfsSmallRoot : mkfsDefault) != 0) {
-        m_skip = "mkfs.fat failed";
+    std::string errors;
+    const int mkfsCode = RunForErrors(rootEntries > 0 ? mkfsSmallRoot : mkfsDefault, errors);
+    if (mkfsCode != 0) {
+        m_skip = FailureReason("mkfs.fat failed", mkfsCode, errors);
         return;
     }
     // "allow_other" opens the mount to every user, which is why the constructor requires root.
     const char* mount[] = {"fusefat", "-o", "rw+,allow_other", image.c_str(), m_mount.c_str(), nullptr};
-    if (RunQuietly(mount) != 0) {
-        m_skip = "fusefat could not mount the image";
+    const int mountCode = RunForErrors(mount, errors);
+    if (mountCode != 0) {
+        m_skip = FailureReason("fusefat could not mount the image", mountCode, errors);
         return;
     }
     // A zero exit from fusefat does not yet mean the mount is serving, so the code polls for it.
     m_mounted = WaitForFuseMount(m_mount);
     if (!m_mounted)
-        m_skip = "the FAT image did not appear as a mount";
+        m_skip = WithErrors("the FAT image did not appear as a mount", errors);
 }
 
 bool WaitForFuseMount(const std::string& mountPoint)
